The garage orbit camera tests measure the yaw and pitch turned in a frame by subtracting two reported angles, and those angles wrap at 360. A turn of 2 degrees from yaw 359 to yaw 1 is therefore measured as -358, so a correct camera would fail any script that crosses the wrap. The measured turn should be right on both sides of it. Please also cover drags across the wrap in both directions, a coast that crosses it, a full circle, and the pitch jump from a reported 350 to the upper bound. Players can orbit past that point, so it needs testing.

The fault is in the test fixture's measurement, not in the camera. `frame` reads the pivot's angles, runs one step, reads them again and returns `angles().y - before.y` and `angles().x - before.x`. The values come from `eulerAngles()`, and the fixture's own comment says that they wrap: a pitch set to -10 reads 350. A plain subtraction of two wrapped values gives the turn only if both readings lie on the same side of 0.

The present code knows about this limit and works around it. The comment above `angles()` says that differences are only meaningful while no turn crosses 0, and the constructor picks yaw 100 partly so that the scripted drags stay clear of the wrap. That keeps the existing numbers right, but it leaves a whole part of the camera's range that the helper cannot measure. An orbit camera has no natural end to its yaw, so a player who keeps dragging reaches that part quickly.

A concrete input shows the error. Suppose that the pivot starts at yaw 359 and a finger drags 20 px to the right, which at 0.1 degrees per pixel is a turn of 2 degrees. The pivot then reports yaw 1. Under the present lines `frame` returns 1 - 359, which is -358, and a check that expects 2 fails although the camera did the right thing. The mirrored case, from yaw 1 to yaw 359, gives 358 instead of -2.

The same error already exists in the pitch clamp test, where nothing exposes it because that test discards what `frame` returns. One of its cases starts at pitch -10, which reads 350, and lands on 80. The present subtraction would call that a turn of -270. The shortest turn between the two directions is +90, which is also what the numbers -10 and 80 suggest.

The remedy is to measure the shortest signed turn between two readings. `std::remainder(to - from, 360.0f)` does exactly that: it subtracts the nearest whole multiple of 360, so the result lies between -180 and 180. For 359 to 1 the argument is -358, the nearest multiple is -360, and the result is 2. For a turn that stays on one side, such as 100 to 102, the nearest multiple is 0 and the result is the plain difference, so scripts that avoid the wrap keep their expected values.

I prefer this to `std::fmod`, because `fmod` keeps the sign of its argument and rounds toward zero. It would return -358 unchanged and need a second correction for each sign. A pair of `if` statements that add or subtract 360 would also work for two readings within one turn, but it is longer and would still be wrong if a value such as 721 were passed in. I put the calculation in a small free function, `turnBetween`, so that both axes and one new check on the kept yaw can share it.

The shortest turn has a limit of its own: a real turn of more than 180 degrees in one frame would be read as going the other way. That cannot happen to the yaw through a drag here. `response` is 0.1 degrees per pixel and the default screen is 1280 px wide, so a single frame's drag turns the yaw by at most 128 degrees. The largest pitch change in the clamp cases is 90 degrees. I state the limit in the comment so that nobody relies on the helper for larger jumps.

With the measurement right, the gap in coverage can be closed. The first new case starts at yaw 359 and drags right. The crossing frame must give 2, the held frame after it must give 2 again, and the release must give 1.9, because `kYawCoast` is 0.95. The reported yaw then ends at 4.9. The held frame matters because it shows that the rate survives the crossing, not just that the pivot lands in the right place.

In the same case I also compare `eulerAngle.y` with the reported yaw directly after the crossing. The header describes that field as the angles as last read and turned, so it may well hold 361 while the transform reports 1. I don't want to pin one of those two forms, since nothing states which is intended. Comparing them with `turnBetween` only requires that they name the same direction.

The leftward case starts at yaw 1 and expects -2, -2 and -1.9, ending at 355.1. It is worth having separately because the sum goes below 0 instead of above 360, and a faulty lower limit on the yaw would show only there. The coast case starts at 355, turns 2 while dragged and 1.9 on release, and so stands at 358.9. The next coasting frame adds 1.805 and crosses with no finger down, and one more adds 1.71475, which leaves the reported yaw at 2.41975.

The full circle uses a 360 px drag, which is 36 degrees in a frame, followed by nine held frames. Ten equal turns make 360, so the pivot has to come back to yaw 100. I chose few large turns over many small ones on purpose. Each frame converts between Euler angles and a quaternion in single precision, and a long run of small turns could gather enough rounding to come close to `kTolerance`, which is 1e-3.

In the clamp test I add the expected pitch turn to each case and check the yaw turn as well. Starting at 5 the pitch must turn by 5, at a reported 350 by 90, at 45 by 0 and at 85 by -5. The existing checks on the final pitch, yaw and roll stay as they are, so nothing becomes weaker. The final check of `eulerAngle.x` against 350 also stays a plain comparison, because its purpose is to pin the reported form before the clamp.

The helper deserves a small table of its own, since the scripted checks now depend on it. The table covers both directions across the wrap, the 350 to 80 pair and its mirror, two ordinary turns, and two angles exactly one turn apart, which must give 0. Without that table, a mistake in the helper would show up only as confusing failures in the camera scripts.

Two comments need to follow the code. The one above `angles()` should direct the reader to `turnBetween` instead of declaring differences across 0 meaningless, and the constructor's reason for yaw 100 has to allow for tests that do cross the wrap. `<cmath>` becomes a direct include, because the file now calls `std::remainder` itself. The camera needs no change: its pitch has documented bounds, while the header gives none for the yaw, so I expect it to pass the new cases as it stands.

@@ -2,6 +2,7 @@
 // pivot at once, the turn coasts away after release (yaw 95 %, pitch 50 % per frame), the pitch
 // is clamped and the roll levelled on every active frame, and nothing happens while the garage
 // view is closed or the mode is Static.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 // neighbouring coast rates in the scripts, for example 0.9025 and 0.857375, so a decay that runs
 // one frame too few or too many fails the check.
 constexpr float kTolerance = 1e-3f;
+
+/// The shortest signed turn, in degrees, that leads from the angle `from` to the angle `to`.
+/// Reported angles wrap at 360, so from 359 to 1 is a turn of 2, and from 1 to 359 one of -2.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 /// A pivot at the garage's car spot, its first child the garage camera's object, and the orbit
 /// camera on it with the garage view open. The screen is the headless 1280 x 720, so the touch
@@ -32,8 +37,9 @@
 protected:
     // The child has to exist before the component is added:
     // `FirstFrameTakesTheRegionFromTheScreenAndKeepsIt` finds `_cameraObj` set before a frame has
-    // run. Pitch 30 and yaw 100 leave room on both sides, so the scripted drags neither reach the
-    // pitch bounds of 10 and 80 nor cross the 0/360 wrap.
+    // run. Pitch 30 leaves room on both sides, so the scripted drags do not reach the pitch bounds
+    // of 10 and 80. Yaw 100 lies well away from the 0/360 wrap; the tests that cross it set a
+    // start of their own or turn all the way round.
     GarageOrbit() {
         game::lvlSelection::IsInUpgrade = true;
         pivot_ = &object("Pivot");
@@ -45,19 +51,22 @@
     // the next test of the same process.
     ~GarageOrbit() override { game::lvlSelection::IsInUpgrade = false; }
 
-    // These are reported angles, which wrap: a pitch set to -10 reads 350. Differences between two
-    // readings are only meaningful while no turn crosses 0.
+    // These are reported angles, which wrap: a pitch set to -10 reads 350. The turn between two
+    // readings is therefore `turnBetween` them and not their plain difference.
     Vec3 angles() const { return pivot_->transform().eulerAngles(); }
 
-    /// One frame with `updates` reported in its input step; returns the yaw and pitch turned.
+    /// One frame with `updates` reported in its input step; returns the yaw and pitch turned, each
+    /// the shortest way round.
     Vec2 frame(const std::vector<input::TouchUpdate>& updates = {}) {
         // The angles are read before the step and again after it, so the result covers exactly one
         // frame. The axes swap on return: yaw is the turn about y but comes back as x, pitch the
-        // reverse. A frame from pitch 30, yaw 100 to pitch 28, yaw 102 returns {2, -2}.
+        // reverse. A frame from pitch 30, yaw 359 to pitch 28, yaw 1 returns {2, -2}. A turn beyond
+        // 180 degrees would read as one the other way, but a drag across all 1280 px gives 128.
         const Vec3 before = angles();
         for (const input::TouchUpdate& u : updates) touch(u.id, u.position, u.phase);
         steps(1);
-        return {angles().y - before.y, angles().x - before.x};
+        const Vec3 after = angles();
+        return {turnBetween(before.y, after.y), turnBetween(before.x, after.x)};
     }
 
     // An empty `touches` means that nothing is reported in that frame; a finger already down stays
@@ -108,20 +117,23 @@
 TEST_F(GarageOrbit, PitchIsClampedOnTheReportedAngleAndRollIsLevelled) {
     struct Case {
         Vec3 start;
-        float pitch;
-        const char* what;
-    };
-    const std::vector<Case> cases = {
-        {{5, 100, 0}, 10, "below the lower bound"},
-        {{-10, 100, 0}, 80, "-10 reads 350, so it lands on the upper bound"},
-        {{45, 100, 20}, 45, "inside the bounds; the roll goes"},
-        {{85, 100, 0}, 80, "above the upper bound"},
+        float pitch;  // where the clamp leaves it
+        float turn;   // degrees of pitch turned to get there, the shortest way round
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{5, 100, 0}, 10, 5, "below the lower bound"},
+        {{-10, 100, 0}, 80, 90, "-10 reads 350, so it lands on the upper bound"},
+        {{45, 100, 20}, 45, 0, "inside the bounds; the roll goes"},
+        {{85, 100, 0}, 80, -5, "above the upper bound"},
     };
     // No touch is reported, so whatever changes here comes from the clamp and the levelling alone,
     // and the yaw has to stay at 100.
     for (const Case& c : cases) {
         pivot_->transform().setEulerAngles(c.start);
-        frame();
+        const Vec2 turned = frame();
+        EXPECT_NEAR(turned.x, 0, kTolerance) << c.what;
+        EXPECT_NEAR(turned.y, c.turn, kTolerance) << c.what;
         EXPECT_NEAR(angles().x, c.pitch, kTolerance) << c.what;
         EXPECT_NEAR(angles().y, 100, kTolerance) << c.what;
         EXPECT_NEAR(angles().z, 0, kTolerance) << c.what;
@@ -130,6 +142,61 @@
     pivot_->transform().setEulerAngles({-10, 100, 0});
     frame();
     EXPECT_NEAR(orbit_->eulerAngle.x, 350, kTolerance);
+}
+
+// The yaw has no bounds, so the wrap of the reported angle must not show in the turns: 359 plus 2
+// reads 1, and the drag goes on from there at the same rate.
+TEST_F(GarageOrbit, DragToTheRightCrossesTheYawWrapWithoutAJump) {
+    pivot_->transform().setEulerAngles({30, 359, 0});
+    run({
+        {{{1, {640, 360}, Phase::Began}}, 0, 0, "begin"},
+        {{{1, {660, 360}, Phase::Moved}}, 2, 0, "from 359 to 1"},
+    });
+    EXPECT_NEAR(angles().y, 1, kTolerance);
+    // The kept yaw may stand at 361 here; it only has to name the same direction.
+    EXPECT_NEAR(turnBetween(orbit_->eulerAngle.y, angles().y), 0, kTolerance);
+    run({
+        {{}, 2, 0, "held still past the wrap"},
+        {{{1, {660, 360}, Phase::Ended}}, 1.9f, 0, "release"},
+    });
+    EXPECT_NEAR(angles().y, 4.9f, kTolerance);
+}
+
+// The other way the sum falls below 0 instead of rising above 360: 1 minus 2 reads 359.
+TEST_F(GarageOrbit, DragToTheLeftCrossesTheYawWrapWithoutAJump) {
+    pivot_->transform().setEulerAngles({30, 1, 0});
+    run({
+        {{{1, {640, 360}, Phase::Began}}, 0, 0, "begin"},
+        {{{1, {620, 360}, Phase::Moved}}, -2, 0, "from 1 to 359"},
+        {{}, -2, 0, "held still past the wrap"},
+        {{{1, {620, 360}, Phase::Ended}}, -1.9f, 0, "release"},
+    });
+    EXPECT_NEAR(angles().y, 355.1f, kTolerance);
+}
+
+// The release leaves the yaw at 358.9, so it is the first coasting frame that crosses.
+TEST_F(GarageOrbit, CoastCrossesTheYawWrapWithoutAJump) {
+    pivot_->transform().setEulerAngles({30, 355, 0});
+    run({
+        {{{1, {640, 360}, Phase::Began}}, 0, 0, "begin"},
+        {{{1, {660, 360}, Phase::Moved}}, 2, 0, "drag"},
+        {{{1, {660, 360}, Phase::Ended}}, 1.9f, 0, "release"},
+        {{}, 1.805f, 0, "coast over the wrap"},
+        {{}, 1.71475f, 0, "coast past the wrap"},
+    });
+    EXPECT_NEAR(angles().y, 2.41975f, kTolerance);
+}
+
+// 360 px give 36 degrees a frame, so the move and nine held frames make one full circle. Few large
+// turns keep the rounding of the repeated angle conversions well below the tolerance.
+TEST_F(GarageOrbit, HeldDragTurnsAllTheWayRound) {
+    std::vector<Step> script = {
+        {{{1, {640, 360}, Phase::Began}}, 0, 0, "begin"},
+        {{{1, {1000, 360}, Phase::Moved}}, 36, 0, "drag"},
+    };
+    for (int i = 0; i < 9; ++i) script.push_back({{}, 36, 0, "held still"});
+    run(script);
+    EXPECT_NEAR(angles().y, 100, kTolerance);
 }
 
 // Each case has just one reason to be idle. The 60 px move would turn the yaw by 6 degrees if it
@@ -307,6 +374,25 @@
     EXPECT_NEAR(pivot_->transform().localPosition().x, 0.4f + 9.6f * 0.04f, 1e-5f);
 }
 
+// The scripts above rest on this measure, so a slip in it should fail here first.
+TEST(CameraMovementHandlerTurnBetween, TakesTheShortestWayRound) {
+    struct Case {
+        float from, to, expected;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {100, 102, 2, "up, away from the wrap"},
+        {30, 28, -2, "down, away from the wrap"},
+        {359, 1, 2, "up over the wrap"},
+        {1, 359, -2, "down over the wrap"},
+        {350, 80, 90, "a wide turn up over the wrap"},
+        {80, 350, -90, "a wide turn down over the wrap"},
+        {361, 1, 0, "one whole turn apart"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(turnBetween(c.from, c.to), c.expected) << c.what;
+}
+
 // The turn comes off before the clamp, and only beyond 360, not at it: if 360 became 0, the case
 // with bounds 0 to 10 would give 0 instead of 10. Likewise 800 becomes 440, where repeated
 // subtraction would give 80.
